The exports tests only ever plug in FIDO2 keys, so nothing here checks what a key that speaks only U2F gets. The C interface promises "Unsupported" for such a key. Please cover the retry query, a passkey deletion and the factory reset, including that the key is not asked for a touch and receives no matching command. Otherwise a regression could leave users touching a key that cannot be reset.

The fixture's AddKey takes a path, a product and an optional PIN. It calls vksim_key_config_init and then overrides just config.product and config.pin. The simulator's defaults describe a FIDO2 key, so is_fido2 stays at 1 for any key added through this helper. The simulator can already play a U2F-only key when is_fido2 is 0, but AddKey gives a test no way to ask for one.

The behaviour deserves a test because the core's public header states it explicitly. A U2F-only key is asked nothing for PIN and passkey calls, and these calls answer "Unsupported". The factory reset answers "Unsupported" too, with "0x01 (1) FIDO_ERR_INVALID_COMMAND" as TechnicalDetail, and it requests no touch and sends no reset. If that early answer were lost, veyrakey_core_reset_double_touch could make the user touch a key that has no reset at all. The error code alone might not reveal this, so the simulator's counters have to be checked as well.

I give AddKey a trailing bool isFido2 that defaults to true, and write it to config.is_fido2. Building a vksim_key_config by hand inside the test would also work, but it would repeat the init, the product and the vksim_add_key check that the helper already holds. Because the parameter comes last and has a default, calls with two or three arguments keep their meaning. For example, AddKey("sim://exports-key-41", "Simulated Key") yields is_fido2 equal to 1 under the present lines and under the new ones. AddKey(kPath, "Simulated Key", nullptr, false) does not compile today, since the helper accepts at most three arguments; with the new parameter it adds a key with is_fido2 equal to 0.

The test makes three calls on one such key: the retry query, a deletion and the reset. The deletion uses the id "4B01", which has an even length and contains only hexadecimal digits, so the id checks have no reason to refuse it before the kind of key matters. All three must come back with Ok false and ErrorCode "Unsupported". The retry answer must also carry no Retries value, because that field is set only on success. I pin TechnicalDetail for the reset alone, since that is the call whose exact text the header documents. I leave the UserMessage texts out, because the header does not give them for these answers.

After the calls, vksim_touch_request_count must be 0 for the key, and so must the call counts of fido_dev_get_retry_count, fido_credman_del_dev_rk and fido_dev_reset on its path. I do not require fido_dev_open to be 0, because the core may well have to open the key to learn that it speaks only U2F. What I can require is that vksim_open_devices ends at 0, so that no session stays open. The test measures no elapsed time: the missing touch requests and commands show that the key was not involved, and they do not depend on the speed of the machine.

@@ -32,11 +32,13 @@
     }
     void TearDown() override { vksim_reset_all(); }
 
-    static void AddKey(const char* path, const char* product, const char* pin = nullptr) {
+    static void AddKey(const char* path, const char* product, const char* pin = nullptr,
+                       bool isFido2 = true) {
         vksim_key_config config;
         vksim_key_config_init(&config, path);
         config.product = product;
         config.pin = pin;
+        config.is_fido2 = isFido2 ? 1 : 0;
         ASSERT_EQ(vksim_add_key(&config), 0);
     }
 };
@@ -191,4 +193,31 @@
     EXPECT_EQ(vksim_call_count_on("sim://exports-key-41", "fido_dev_open"), 0);
 }
 
+// A key that speaks only U2F has no PIN, no passkeys and no factory reset: these calls answer
+// "Unsupported" without asking for a touch or sending the key the command.
+TEST_F(ExportsTest, U2fOnlyKeyAnswersUnsupportedWithoutBeingAsked) {
+    constexpr const char* kPath = "sim://exports-key-60";
+    AddKey(kPath, "Simulated Key", nullptr, false);
+
+    const BridgeResult retries = TakeRecord<BridgeResult>(veyrakey_core_get_retry_count(kPath));
+    EXPECT_FALSE(retries.Ok);
+    EXPECT_EQ(retries.ErrorCode, "Unsupported");
+    EXPECT_FALSE(retries.Retries.has_value());
+
+    const BridgeResult deletion =
+        TakeRecord<BridgeResult>(veyrakey_core_delete_credential(kPath, "4B01", nullptr));
+    EXPECT_FALSE(deletion.Ok);
+    EXPECT_EQ(deletion.ErrorCode, "Unsupported");
+
+    const BridgeResult reset = TakeRecord<BridgeResult>(veyrakey_core_reset_double_touch(kPath));
+    EXPECT_FALSE(reset.Ok);
+    EXPECT_EQ(reset.ErrorCode, "Unsupported");
+    EXPECT_EQ(reset.TechnicalDetail, "0x01 (1) FIDO_ERR_INVALID_COMMAND");
+
+    EXPECT_EQ(vksim_touch_request_count(kPath), 0);
+    for (const char* function : {"fido_dev_get_retry_count", "fido_credman_del_dev_rk", "fido_dev_reset"})
+        EXPECT_EQ(vksim_call_count_on(kPath, function), 0) << function;
+    EXPECT_EQ(vksim_open_devices(), 0);
+}
+
 }  // namespace
